A model description can pass every check and still hold numbers the engine cannot use. A `frameRate` such as 1e-12 puts frames at times too large for `Ticks`, so segment lookup and phase rest on an unspecified value. A `size` side such as 1e-50 becomes 0.

Refuse such sizes, and refuse rates too slow for the longest animation the format allows. Report any positive rate outside the accepted range as out of range, not as "must be a number above 0". Time lookups on models filled in by code should also stay within `Ticks`, whatever the rate.

The parser accepts any `frameRate` above 0 and up to 1000. The upper end is guarded, but the lower end is only guarded against zero and negative numbers. `frameToTicks` then divides the frame by that rate and passes the quotient to `secondsToTicks`, which multiplies it by 7,200,000 and rounds it with `std::llround`. `Ticks` is an `int64_t`, so it ends near 9.2e18. Nothing between the check and the rounding makes sure that the product fits.

Take a description with `frameRate` 1e-12 and a segment from frame 0 to frame 10. The rate passes today's check because it is above 0. Frame 10 lies at 1e13 seconds, which is 7.2e19 ticks, well beyond the end of the type. The result of `std::llround` is then unspecified. If it comes out as the most negative value, which is common, `phaseIn` sees `b <= a` and returns 0 for every time, so the segment never moves.

The lookup suffers as well. A later segment starting at frame 20 would get the same negative start, and then `a <= t` holds at tick 0. That segment becomes the `before` fallback although it should not begin for a very long time. The model is wrong without any error, which is worse than being refused.

The size check has the same kind of hole. It compares doubles and then narrows them to `float`. With `[1e-50, 90]` the width passes `w > 0`, but 1e-50 is far below the smallest positive `float`, so `m.size` becomes 0 by 90. The check exists to rule out exactly such a width. I want the same input to give the existing `"size" out of range` error, and that means testing the value after the narrowing as well as before it.

For the rate I need a lower bound that follows from something rather than a number picked by taste. Frames are already limited by `kMaxFrames`, which is 1,000,000. If I fix the longest model time at 1e12 seconds, that is 7.2e18 ticks, which fits in `Ticks` with some room. Dividing the two gives a slowest rate of 1e-6 frames per second. A `static_assert` can tie the limit in seconds to `kTicksPerSecond`, so a finer tick cannot quietly break it later.

An alternative is to check each description against its own largest frame, so that a short animation could have a still slower rate. I decide against it, because whether a rate is legal would then depend on the segments, which are read after the rate, and the rule would be harder to state. The cost is that a rate such as 1e-7 with only ten frames is refused, although its times would fit. One frame at that rate lasts 1e7 seconds, about four months, so I do not expect any real model to need it.

The bound in the parser is not enough alone, because `FigureModel` is a plain struct and code can fill in any rate. `placeholder` already builds one without the parser. So `frameToTicks` should also cut the quotient at the same limit before converting it. The order of arguments in `std::min` matters here: with the quotient first, a NaN quotient is returned as it is, and `secondsToTicks` turns NaN into 0, as it does today. An infinite quotient becomes the limit.

Cutting only in `frameToTicks` and leaving the parser alone would be the smaller change, but it would hide a bad file. Late segments would all collapse onto the same final tick, and the author of the file would learn nothing. `totalTime` also divides by the rate without going through `frameToTicks`, so it gains from a sane rate in every loaded model. With the bound, the rate 1e-12 gives an error, and a model built in code with that rate has frame 10 at 7.2e18 ticks and a phase that rises very slowly from 0.

Once starts can legitimately be as large as 7.2e18, the subtractions need a look. In `segmentAt`, `a - hint` can overflow if the hint is far enough below zero. Starts are never negative, so a negative hint ranks them in the same order as a hint of 0 does, and raising it to 0 changes no choice. `Figure` passes `_clipStart` there, which is probably never negative, so this only closes the arithmetic.

In `phaseIn`, `t - a` is computed before `std::clamp` looks at it, so a time far before the segment could overflow too. Comparing first avoids this: at or before `a` the phase is 0, at or after `b` it is 1, and only times strictly inside reach the division. These are the values the clamp gives today. The test for `b <= a` has to stay in front, because a segment of one frame must still return 0 even for a later time.

The message for a rate above 1000 also deserves correcting. A rate of 2000 is refused today with the text that it must be a number above 0, which it is. Since slow rates need a truthful message anyway, I keep the old text for values that are not numbers or not above 0, and use "out of range" for both ends, matching the wording for sizes. The bounds are inclusive, so 1000 is still accepted and 1e-6 is accepted too. `docs/figure-format.md` probably describes the rate, and whether it should mention the lower bound still has to be checked.

Tests should pin down that 1e-12 and 2000 are refused with the range message, that 1e-6 and 1000 load, and that a size of `[1e-50, 90]` is refused. A model built in code with a rate of 1e-300 should give a positive tick for frame 1, and its phase should be 0 at the first frame and 1 at the last. A hint of the lowest `Ticks` value should select the same segment as a hint of 0. The fuzz target already runs `frameToTicks`, `segmentAt` and `phaseIn` on parsed models, so it covers these paths as well.

@@ -67,6 +67,27 @@
 // Also keeps accepted frame numbers well inside int, which the parser narrows them to.
 constexpr int64_t kMaxFrames = 1'000'000;
 
+// No frame is placed later than this. It comes to 7.2e18 ticks, and Ticks ends near 9.2e18.
+constexpr double kMaxSeconds = 1e12;
+static_assert(kMaxSeconds * static_cast<double>(kTicksPerSecond) <
+                  static_cast<double>(std::numeric_limits<Ticks>::max()),
+              "the latest frame time must fit in Ticks");
+
+// Bounds are inclusive. The lower one, 1e-6, is the slowest rate at which the last frame a file may
+// name still lies within kMaxSeconds.
+constexpr double kMinFrameRate = static_cast<double>(kMaxFrames) / kMaxSeconds;
+constexpr double kMaxFrameRate = 1000;
+
+constexpr double kMaxSide = 10000;
+
+// Stores one side of the figure's size. The value is tested again after narrowing, because a tiny
+// number is above 0 as a double but not as a float: 1e-50 becomes 0.
+bool storeSide(double v, float& out) {
+    if (!(v > 0 && v <= kMaxSide)) return false;
+    out = static_cast<float>(v);
+    return out > 0;
+}
+
 }  // namespace
 
 std::optional<FigureMotion> figureMotionFromName(std::string_view name) {
@@ -84,7 +105,11 @@
 // Frame 45 at 30 frames per second is 1.5 seconds. A rate of zero or less puts all frames at tick
 // 0 instead of dividing by it.
 Ticks FigureModel::frameToTicks(double frame) const {
-    return frameRate > 0 ? secondsToTicks(frame / frameRate) : 0;
+    if (!(frameRate > 0)) return 0;
+    // The parser refuses rates that would reach the limit, but a model filled in by code may have
+    // any rate. The quotient comes first so that a NaN is passed on, which secondsToTicks counts
+    // as no time.
+    return secondsToTicks(std::min(frame / frameRate, kMaxSeconds));
 }
 
 const FigureSegment* FigureModel::segmentAt(Ticks t, Ticks hint) const {
@@ -97,7 +122,10 @@
         // by t, the fallback for a gap or for time past the last segment.
         if (a <= t) before = &s;
         if (a <= t && t <= b) {
-            const Ticks d = a > hint ? a - hint : hint - a;
+            // No segment starts before tick 0, so a negative hint ranks them just as 0 does.
+            // Raising it keeps the subtraction from overflowing.
+            const Ticks near = std::max<Ticks>(hint, 0);
+            const Ticks d = a > near ? a - near : near - a;
             // With segments 0-30 and 20-60, t at frame 25 lies in both; a hint at frame 20 is 20
             // frames from the first start and 0 from the second, so the second wins. The strict
             // comparison lets the earlier entry keep a tie.
@@ -114,9 +142,12 @@
     const Ticks a = frameToTicks(s.from), b = frameToTicks(s.to);
     // A segment of one frame has no length to divide by, so it stays at its opening phase.
     if (b <= a) return 0;
-    // segmentAt can return a segment that ended before t; the clamp then holds it at its last
-    // phase, 1.
-    return std::clamp(static_cast<double>(t - a) / static_cast<double>(b - a), 0.0, 1.0);
+    // Times outside the segment are settled by comparison, so the subtraction below is only done
+    // for a t between a and b and cannot overflow.
+    if (t <= a) return 0;
+    // segmentAt can return a segment that ended before t; it then stays at its last phase, 1.
+    if (t >= b) return 1;
+    return static_cast<double>(t - a) / static_cast<double>(b - a);
 }
 
 FigureModel FigureModel::placeholder() {
@@ -156,16 +187,18 @@
         m.totalFrames = it->get<int>();
     }
     if (auto it = j.find("frameRate"); it != j.end()) {
-        if (!it->is_number() || !(it->get<double>() > 0) || it->get<double>() > 1000)
+        if (!it->is_number() || !(it->get<double>() > 0))
             return {std::nullopt, "\"frameRate\" must be a number above 0"};
-        m.frameRate = it->get<double>();
+        const double rate = it->get<double>();
+        // A slower rate would put late frames at times that Ticks cannot hold.
+        if (rate < kMinFrameRate || rate > kMaxFrameRate) return {std::nullopt, "\"frameRate\" out of range"};
+        m.frameRate = rate;
     }
     if (auto it = j.find("size"); it != j.end()) {
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
             return {std::nullopt, "\"size\" is [width, height]"};
-        const double w = (*it)[0].get<double>(), h = (*it)[1].get<double>();
-        if (!(w > 0 && w <= 10000 && h > 0 && h <= 10000)) return {std::nullopt, "\"size\" out of range"};
-        m.size = {static_cast<float>(w), static_cast<float>(h)};
+        if (!storeSide((*it)[0].get<double>(), m.size.width) || !storeSide((*it)[1].get<double>(), m.size.height))
+            return {std::nullopt, "\"size\" out of range"};
     }
     if (auto it = j.find("colors"); it != j.end()) {
         if (!it->is_object()) return {std::nullopt, "\"colors\" is an object"};
